The resource tests ask for strings, dialogs, raw data, menus, accelerators and icons only through the W calls. Programs may equally use the plain names, such as LoadString or CreateDialog, and these tests would not notice if one of them mixed up its arguments or lost the module. Please cover the plain names for those six kinds as well. Strings, dialogs, raw data, menus and icons should be shown to respect the module they are asked for, dialogs should receive the right start-up parameter, and a plainly loaded accelerator table should still turn its key into a command.

The tests here exist to show that a resource is looked up in the module the caller names, and that one module never answers for another. They do this through the W calls: LoadStringW, CreateDialogParamW, FindResourceW, LoadMenuW, LoadAcceleratorsW and LoadIconW. The device API also offers plain names for the same calls, and windlg.h defines those as inline functions that forward to the W versions. None of the lookups in these tests goes through a plain name.

An inline forward looks too simple to break, but the compiler catches fewer mistakes in it than one would hope. A forward that passes nullptr instead of its instance argument still compiles, and null stands for the program. FindResource takes two LPCWSTR arguments in a row, the name and the type, so swapping them compiles too. CreateDialog supplies a value of its own for the last parameter. A wrong forward would fail quietly, by answering from the wrong place, and that is the kind of fault these tests are about.

I keep the new checks beside the W checks for the same kind of resource instead of writing one separate test for plain names. The expected texts, sizes and refusals already stand there, so a reader can compare the two spellings directly. I also considered running each whole test twice over a table of function pointers. That would hide the readable calls behind indirection and repeat checks, such as the menu text or the icon's size, that do not depend on the spelling.

Strings give the clearest example. Today LoadStringW answers u"Hello from the program" for the program and u"Hello from the module" for the plug-in under the same IDS_HELLO. I ask LoadString the same questions through a small PlainString helper that builds its result from the returned count, like the existing String. If the forward lost its instance, the plug-in's question would give the program's text and the comparison would fail. The ids that only one module knows must still come back empty, in both directions.

LoadString also has to hand on the buffer size, and the special size of 0 is worth pinning down. The existing check with size 0 gets 22 for the program's text and then reads exactly 22 units. For the plug-in, "Hello from the module" has 21 characters, so the plain call has to return 21 and the pointer has to lead to that text. I reuse the direct variable and read by count, because the text need not end in a null. One call thus covers the module, the size and the pointer cast.

The cut-off case needs a little care. The buffer named small already holds u"Hello" from the W check, so a plain call that wrote nothing would still seem to leave the right text. I therefore use a fresh buffer of six units, set to empty first. The call must return 5 and leave u"Hello" in it, as the W call does for the same program string.

For dialogs there are two plain names to cover. CreateDialogParam passes on the caller's parameter, while CreateDialog takes none and sends 0. The present lines pass 0 and use RecordingDialogProc, which only answers TRUE to WM_INITDIALOG and does not keep the lParam. So they cannot tell whether a parameter arrives. I need a dialog procedure that remembers it.

That procedure, InitParamProc, stores the lParam of WM_INITDIALOG in one variable and leaves other messages to the default handling. I could have put the value into the shared Notes list, but then the test would need another filter to find it among recorded commands. A single variable is enough, since both dialogs are created one after the other and each value is read at once. It starts at -1, goes to 7 for CreateDialogParam and must then go to 0 for CreateDialog. A call that never reached the procedure would leave the previous value behind and fail.

I create the parameterised page from m_module and the other one from the program, so the labels must read u"Module page" and u"Program page". The second page must also have m_owner as its parent, which covers the parent argument. Finally, CreateDialog has to refuse IDD_FORM for the plug-in, just as CreateDialogParamW does today. That last check covers the instance argument of CreateDialog, because a form is available in the program and a lost instance would find it.

For raw data, the plain lookup must find IDR_BAR under RT_RCDATA, and its size must match that of the W lookup. I compare the 16 bytes with memcmp instead of comparing the two HRSRC handles or the locked addresses. Nothing promises that two lookups give the same handle, and the content is what a caller relies on. The size is asserted before the bytes are read, so a wrong resource cannot lead to reading past its end. The same id under RT_DIALOG, and the id in the plug-in, must still find nothing.

Menus and icons need less. LoadMenu must give the program's menu with its two top-level items and a grayed IDM_EXIT, which DestroyMenu then frees. LoadIcon must give an icon that DestroyIcon accepts. Both must return null for m_module, as their W calls do. In each case I load the plain handle only after the first one has been destroyed. The checks then do not depend on whether two live loads of the same resource share a handle.

Accelerators need the most rearrangement. The test presses Ctrl+F5 and offers each message to TranslateAcceleratorW, and I want that exact sequence for a second table. Copying the loop would leave two versions to keep in step, so it moves to a function that takes the owner and the table. The limit of 20 messages and the rule that a translated message is not dispatched stay as they are.

Between the two rounds the notes must be cleared. Otherwise the second round would find the command of the first one as well, and CodesFrom(IDM_OPEN) would hold two entries where one is expected. With the clearing, each table must produce exactly one command with code 1. I check only the program's table here, because whether the plug-in has a table under IDA_MAIN still has to be checked, and the expectation should not rest on a guess.

Nothing in the library changes, and the existing W expectations all stay. The new ones follow from the same resources and from the forwards as windlg.h defines them, so they should hold with the program as it stands. What they add is that a later slip in one of these plain names, be it a lost module, a swapped name and type or a wrong dialog parameter, shows up next to the check for the W call it forwards to.

@@ -35,6 +35,42 @@
     return std::u16string(buffer, static_cast<size_t>(n));
 }
 
+// The same lookup through the plain name, which has to agree with String.
+std::u16string PlainString(HINSTANCE module, UINT id) {
+    WCHAR buffer[64];
+    const int n = LoadString(module, id, buffer, 64);
+    return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// The lParam that the latest WM_INITDIALOG brought to InitParamProc.
+LPARAM g_initParam = -1;
+
+INT_PTR InitParamProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        g_initParam = lParam;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Presses Ctrl+F5 and runs the messages as a program's loop with an accelerator table does.
+void PressCtrlF5(HWND owner, HACCEL accel) {
+    jux::test::KeyDown(VK_CONTROL);
+    jux::test::PressKey(VK_F5);
+    jux::test::KeyUp(VK_CONTROL);
+    MSG msg;
+    // Each message is offered to the accelerator table first, and one it takes must not be
+    // dispatched as well, or the key would act twice. The limit of 20 ends the loop even if
+    // messages keep coming.
+    for (int i = 0; i < 20 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (!TranslateAcceleratorW(owner, accel, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    jux::test::RunUntilIdle();
+}
+
 TEST_F(ResourcesTest, StringsAreLookedUpInTheirOwnModule) {
     HINSTANCE program = GetModuleHandleW(nullptr);
     EXPECT_EQ(String(program, IDS_HELLO), u"Hello from the program");
@@ -57,6 +93,19 @@
     const WCHAR* direct = nullptr;
     EXPECT_EQ(LoadStringW(program, IDS_HELLO, reinterpret_cast<LPWSTR>(&direct), 0), 22);
     EXPECT_EQ(std::u16string(direct, 22), u"Hello from the program");
+
+    // The plain name has to hand on the module. A forward that lost it would still answer, but
+    // with the program's text.
+    EXPECT_EQ(PlainString(program, IDS_HELLO), u"Hello from the program");
+    EXPECT_EQ(PlainString(m_module, IDS_HELLO), u"Hello from the module");
+    EXPECT_EQ(PlainString(m_module, IDS_ONLY_PROGRAM), u"");
+    EXPECT_EQ(PlainString(program, IDS_ONLY_MODULE), u"");
+    // The size goes along too, both as a limit and as the 0 that asks for the text itself.
+    WCHAR plainSmall[6] = {};
+    EXPECT_EQ(LoadString(program, IDS_HELLO, plainSmall, 6), 5);
+    EXPECT_EQ(std::u16string(plainSmall), u"Hello");
+    ASSERT_EQ(LoadString(m_module, IDS_HELLO, reinterpret_cast<LPWSTR>(&direct), 0), 21);
+    EXPECT_EQ(std::u16string(direct, 21), u"Hello from the module");
 }
 
 TEST_F(ResourcesTest, TheSameDialogIdMakesEachModulesOwnPage) {
@@ -73,6 +122,19 @@
     // The program has a form under this id, but asking the plug-in for it must fail instead of
     // finding the program's.
     EXPECT_EQ(CreateDialogParamW(m_module, MAKEINTRESOURCE(IDD_FORM), m_owner, RecordingDialogProc, 0), nullptr);
+
+    // Of the plain names, CreateDialogParam hands on its caller's parameter and CreateDialog
+    // sends 0.
+    HWND withParam = CreateDialogParam(m_module, MAKEINTRESOURCE(IDD_PAGE), m_owner, InitParamProc, 7);
+    ASSERT_TRUE(withParam);
+    EXPECT_EQ(g_initParam, 7);
+    EXPECT_EQ(TextOf(GetDlgItem(withParam, IDC_LABEL)), u"Module page");
+    HWND withoutParam = CreateDialog(nullptr, MAKEINTRESOURCE(IDD_PAGE), m_owner, InitParamProc);
+    ASSERT_TRUE(withoutParam);
+    EXPECT_EQ(g_initParam, 0);
+    EXPECT_EQ(TextOf(GetDlgItem(withoutParam, IDC_LABEL)), u"Program page");
+    EXPECT_EQ(GetParent(withoutParam), m_owner);
+    EXPECT_EQ(CreateDialog(m_module, MAKEINTRESOURCE(IDD_FORM), m_owner, InitParamProc), nullptr);
 }
 
 TEST_F(ResourcesTest, TabWalksIntoAPageFromAnotherModule) {
@@ -118,6 +180,15 @@
     // The type is part of the key: the right id under another type finds nothing.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(IDR_BAR), RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceW(m_module, MAKEINTRESOURCE(IDR_BAR), RT_RCDATA), nullptr);
+
+    // Name and type have the same C++ type, so only a lookup shows that the plain name keeps
+    // their order. The bytes are compared, as two lookups need not give the same handle.
+    HRSRC plain = FindResource(nullptr, MAKEINTRESOURCE(IDR_BAR), RT_RCDATA);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(SizeofResource(nullptr, plain), 16u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, plain)), words, 16), 0);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDR_BAR), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResource(m_module, MAKEINTRESOURCE(IDR_BAR), RT_RCDATA), nullptr);
 }
 
 TEST_F(ResourcesTest, MenusFromTheirTemplate) {
@@ -139,29 +210,31 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(file));  // sub-menus go with their menu
     EXPECT_EQ(LoadMenuW(m_module, MAKEINTRESOURCE(IDM_MAIN)), nullptr);
+
+    HMENU plain = LoadMenu(nullptr, MAKEINTRESOURCE(IDM_MAIN));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(GetMenuItemCount(plain), 2);
+    EXPECT_TRUE(GetMenuState(plain, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(DestroyMenu(plain));
+    EXPECT_EQ(LoadMenu(m_module, MAKEINTRESOURCE(IDM_MAIN)), nullptr);
 }
 
 TEST_F(ResourcesTest, AcceleratorsTurnKeysIntoCommands) {
     HACCEL accel = LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(IDA_MAIN));
     ASSERT_TRUE(accel);
-    jux::test::KeyDown(VK_CONTROL);
-    jux::test::PressKey(VK_F5);
-    jux::test::KeyUp(VK_CONTROL);
-    MSG msg;
-    // Each message is offered to the accelerator table first, and one it takes must not be
-    // dispatched as well, or the key would act twice. The limit of 20 ends the loop even if
-    // messages keep coming.
-    for (int i = 0; i < 20 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (!TranslateAcceleratorW(m_owner, accel, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    jux::test::RunUntilIdle();
+    PressCtrlF5(m_owner, accel);
     // A command from an accelerator carries 1 as its notification code, where one from a menu
     // carries 0.
     EXPECT_EQ(CodesFrom(IDM_OPEN), std::vector<int>{1});
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
+
+    // The first command is dropped from the notes, so the one found next is the plain table's.
+    Notes().clear();
+    HACCEL plain = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDA_MAIN));
+    ASSERT_TRUE(plain);
+    PressCtrlF5(m_owner, plain);
+    EXPECT_EQ(CodesFrom(IDM_OPEN), std::vector<int>{1});
+    EXPECT_TRUE(DestroyAcceleratorTable(plain));
 }
 
 TEST_F(ResourcesTest, IconsComeFromPngData) {
@@ -179,6 +252,11 @@
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIconW(m_module, MAKEINTRESOURCE(IDI_RED)), nullptr);
+
+    HICON plain = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_RED));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(DestroyIcon(plain));
+    EXPECT_EQ(LoadIcon(m_module, MAKEINTRESOURCE(IDI_RED)), nullptr);
 }
 
 }  // namespace
